When a templated text gets a new value and its template fixes a width or height, the view is told about one change in two steps: first that its coords changed, then that its text did. The coords report comes even when the size already fits and no edge moves, so routine value updates look like resizes. A new value should produce one notification, and it should mention the coords only when applying the size really moves them. Also, a text that loses its template keeps that template's free-width and free-height flags. On the placeholder look, those flags should be clear.

The trouble sits in how `text_common_u::changed` and `apply_template` call each other. When `changed` receives bit 4, it calls `apply_template`, which makes the marked-up text. If `widget_template_flags` returns true, `apply_template` then calls `changed(1)`. That inner call applies the template size and runs `text_u::changed(1)` to the end before the outer call has passed on its own bit. One new value therefore reaches the base class as two separate notifications.

The existing comment shows how fragile this is. It says that bit 4 is left out of the inner call on purpose, because with it `changed` and `apply_template` would call each other without end. The function that makes text should not have to know which bits are safe to send back into its own caller. I want `apply_template` to send no notifications, so that the loop cannot arise at all.

Take a template with width 200 and no height, and a text with left 10 and right 138. Today `set_text("Fuel|12")` calls `changed(4)`, which calls `apply_template`, which calls `changed(1)`. The inner call applies the width from the left edge, so right becomes 210, and `text_u::changed(1)` runs. Then the outer call runs `text_u::changed(4)`. A second `set_text` with another value goes through the same two steps, although right is already 210 and nothing moves.

With the new lines, the first call makes the text, applies the width, finds that right went from 138 to 210 and passes 5 to `text_u::changed` once. The second call makes the text, applies the width, finds every edge where it was and passes 4 once. The stored text and the coords end up the same as today in both cases. Only the number and the content of the notifications differ.

A call that already carries both bits gains as well. Today `changed(5)` on a sized template sends 1 from the inner call, applies the size a second time in the outer call and then sends 5. With the new flow the size is applied once and 5 is sent once. Any other bits in `what` pass through untouched, because I only ever add the coords bit and clear none.

To know whether an edge moved, I compare the coords before and after `widget_template_size`. I could compute the expected right and top edges myself, but that would repeat the shared sizing rule in this file, and the two could drift apart. Comparing `get_coords()` on both sides leaves the rule where it is. An exact float comparison is fine here: the same left edge and the same width should give the same right edge each time, and a false difference would only cause an extra coords bit.

The size has to be applied on bit 4 as well as on bit 1. A bit 4 change may come with another `look_template`, whose size differs from the one applied earlier, and today the inner `changed(1)` covers that case. Testing for either bit keeps it covered. When the template gives no size, `widget_template_size` has nothing to apply, so the comparison finds no movement and the text bit travels alone.

Dropping the coords bit is safe for the layout. `text_u::changed` clears `cached` when either bit is set, so a new value still drops the old layout when no edge moves. What the base class does with bit 1 lies in `view_u::changed`, and I still have to check that it treats 5 like 1 and 4 together. It probably does, since the bits are meant to be combined.

Setup needs its own step once `apply_template` no longer announces anything. A text fresh from a window file may have coords that do not match its template, so `setup` asks whether the template gives a width or a height and, if so, calls `changed` with the coords bit. This is the same single announcement that a sized template causes during setup today. I do not make it depend on movement, because other code may count on that first call, and setup is not the path that frequent value updates take.

The second fault is in the branch without a template. It writes the placeholder look and returns, leaving `template_flags` alone. Suppose a text uses a template with neither width nor height: both free bits are set, so the value is 3. If the reference is then cleared and bit 4 arrives, the text shows the placeholder but still says 3, as if a template had left its size open. A text that never had a template starts at 0, so I clear both bits in that branch and the two cases agree.

I also give bits 1 and 4 names local to this file. The new flow combines the bits instead of sending them one by one, and `what |= CHANGED_COORDS` says what it means where `what |= 1` does not. The values stay 1 and 4, so `set_zml` and `set_text` send exactly the numbers they send now. HUD, menu and map code calls both functions, and none of those calls needs to change.

I considered going further and ignoring a value equal to the stored one. I leave that alone, because bit 4 may also stand for other attribute changes that need a fresh layout, and an equal text does not prove that the layout still holds. The aim here is to report a change accurately, not to decide whether it counts. Keeping `apply_template` as a protected member with the same signature also avoids touching the class declaration.

One side effect deserves a mention. If someone changes the coords silently to a rectangle that already has the template's size, the next new value no longer reports those coords by accident. That matches what a silent change asks for, and the layout is still made again at the new place because of the text bit. A subclass overriding `changed` also stops seeing the nested call with 1. I know of no such subclass of `text_common_u`, but that is worth a search.

A test can derive from `text_common_u` and record the arguments of `changed`. After setup with a sized template, one `set_text` should enter it once with 4, where today it is entered with 4 and then 1. Further checks should confirm that right is 210 in the example above, that `cached` is false after a new value whether or not an edge moved, and that a resize through `changed(1)` still restores the given width. A last case should clear `look_template`, send bit 4 and expect `template_flags` to be 0.

@@ -10,11 +10,32 @@
 // Keeps a text's layout up to date and passes it to the window's compiled layer. A change merely
 // clears cached; the next handler call on a visible text, or a request for its bounds, lays it out
 // again and marks the layer. When the layer is compiled, zml_precache hands over the buffer if the
-// text was drawn. The templated variant first makes its marked-up text from value and template,
-// then follows the same path.
+// text was drawn. The templated variant first makes its marked-up text from value and template
+// and takes the template's size, then follows the same path with one notification for both.
 const unit_attr_t<UA_REF> text_template_link = {{&text_template_u::unit_descriptor, 0}};
 const string text_hidden[] = {"tab"};
 const string text_common_hidden[] = {"text"};
+
+// The bits of changed that texts react to. Others pass through to the base class as they came.
+constexpr unsigned CHANGED_COORDS = 1;
+constexpr unsigned CHANGED_TEXT = 4;
+
+// Whether the template fixes the width or the height of the texts that use it.
+bool template_gives_size(const common_template_u* templ)
+{
+    return template_size_given(templ->width) || template_size_given(templ->height);
+}
+
+// Gives the view the template's size; true when that moved an edge of its coords. A view that
+// already has the size, or a template that gives none, moves nothing.
+bool take_template_size(view_u* view, const common_template_u* templ)
+{
+    const ui_rect_t before = view->get_coords();
+    widget_template_size(view, templ);
+    const ui_rect_t after = view->get_coords();
+    return before.left != after.left || before.right != after.right ||
+           before.top != after.top || before.bottom != after.bottom;
+}
 }  // namespace
 
 MV_UNIT_DEFINE_NAMED(text_u, "ui::text_u", MV_ATTR(text, UA_TEXT, nullptr))
@@ -32,7 +53,7 @@
 {
     text.copy(zml);
     if (notify)
-        changed(4);
+        changed(CHANGED_TEXT);
 }
 
 bool text_u::render(r_context_t* rc)
@@ -98,7 +119,7 @@
 
 void text_u::changed(unsigned what)
 {
-    if (what & (1 | 4))
+    if (what & (CHANGED_COORDS | CHANGED_TEXT))
         cached = false;
     view_u::changed(what);
 }
@@ -106,29 +127,36 @@
 void text_common_u::set_text(const string& new_value)
 {
     value.copy(new_value);
-    // Bit 4 leads through changed to apply_template, and then text_u drops the old layout.
-    changed(4);
+    // Leads through changed to apply_template and the template's size; then text_u drops the old
+    // layout and the view hears of it all in one call.
+    changed(CHANGED_TEXT);
 }
 
 void text_common_u::setup()
 {
     text_u::setup();
     apply_template();
+    // The coords the text was loaded with need not fit its template yet: changed applies the size
+    // before the base class hears of it. A template without a size leaves nothing to announce.
+    const text_template_u* templ = look_template.get();
+    if (templ && template_gives_size(templ))
+        changed(CHANGED_COORDS);
 }
 
 void text_common_u::apply_template()
 {
+    // Makes the text and the free-size flags, and notifies nobody: changed calls this in the
+    // middle of a notification. Applying the template's size is left to the callers.
     text_template_u* templ = look_template.get();
     if (!templ) {
+        // A template that is gone leaves no size free any more; the text is again like one that
+        // never had a template.
+        template_flags &= uint8_t(~(TF_FREE_WIDTH | TF_FREE_HEIGHT));
         text.printf(WIDGET_PLACEHOLDER_LOOK, value.c_str());
         return;
     }
-    const bool sized = widget_template_flags(this, templ);
+    widget_template_flags(this, templ);
     templ->template_format(&text, templ->text, value);
-    // Lets changed apply the template's size to the coords. Bit 4 is left out on purpose: with it,
-    // changed would call apply_template again without end.
-    if (sized)
-        changed(1);
 }
 
 bool text_common_u::editable_attribute(const unit_attribute_t* attr)
@@ -138,13 +166,17 @@
 
 void text_common_u::changed(unsigned what)
 {
-    if (what & 4)
+    if (what & CHANGED_TEXT)
         apply_template();
-    // The size is applied again after each change of coords, before the base class hears of it, so
-    // a given width or height outlasts a resize.
-    if (what & 1)
-        if (text_template_u* templ = look_template.get())
-            widget_template_size(this, templ);
+    // The size is applied again after each change of coords, so a given width or height outlasts a
+    // resize, and after each change of the text, which may have come with another template. If that
+    // moves an edge, the coords bit joins the bits that came in. The base class thus hears of the
+    // whole change once, when text and coords are both final.
+    if (what & (CHANGED_COORDS | CHANGED_TEXT)) {
+        const text_template_u* templ = look_template.get();
+        if (templ && take_template_size(this, templ))
+            what |= CHANGED_COORDS;
+    }
     text_u::changed(what);
 }
 
